Several checks in the popup tests would hold even if the popup code did nothing or did the wrong thing. Closing with no popup open is tried only on a screen that already equals the one to be restored. ShowCursor is checked without hiding the cursor first. The nested popups are compared only after the last close, the popup at column 1 could still shade the rows beside it, and the popup reaching past the screen need not be drawn at all. These tests should fail on such faults, without losing any present check.

The tests in this fixture mostly follow one pattern: take a copy of the cells, open a popup, close it, and compare. That pattern is sound only when the state just before the checked call differs from the state the check expects. In several places the two states are equal, so a call that does nothing, or does its work twice, passes.

The clearest case is the ClosePopup marked "none open: harmless". The close before it has just put every cell back, and the screen equals `before`. If the extra close wrongly restored the last popup's area a second time, it would write the same cells over themselves, and the comparison with `before` would still hold. The cursor would also land where it already is, and nothing looks at it after that second call.

I keep that call and its check, and add a second try from a state of its own. The test writes a text in attribute 4Eh at column 20 of row 10, which lies inside the area of the popup from (8, 6) to (72, 20). It then moves the cursor to (33, 14), shows it, and copies the cells as `written`. A close that restores the old area again would bring back the row of "k" in 0Ah, and the comparison with `written` fails. Under the present lines the same fault gives cells equal to `before` and passes.

The cursor gets the same treatment. After the extra close I expect column 33, row 14 and shape 6 to 7, while the popup's saved cursor was (5, 9) and hidden. PopupCount belongs here too: it should be 1 after the open and 0 after the closes. A count that went below zero on an empty stack is the sort of damage that "harmless" is meant to exclude, and comparing cells alone cannot reveal it.

The cursor shape test has the same weakness in a smaller form. A Console starts with its cursor shape at 6 to 7, and those are the two values expected after ShowCursor. Unless the start-up changes the shape, which it probably does not, a ShowCursor with an empty body leaves 6 and 7 and the test passes. With HideCursor called first and checked to give 0 and 0, the same empty body leaves 0 and 0, and the expectation of 6 fails.

The nested test has the largest gap. It opens ten popups, closes ten, and compares only at the end. The first popup covers columns 2 to 40 and rows 2 to 12, so the cell at column 20, row 11 lies under all ten popups, and the last close writes it whatever happened before. Any of the nine earlier closes could leave a wrong value there, and the single comparison at the end would not notice.

So I record what each open finds, in a vector of cell copies, and compare after each close with the newest copy, which is then removed. The vector is used as a stack, so it mirrors the order that the test is about, and it needs no index conversions. Comparing only the rectangle of each popup would be cheaper, but then a close that disturbed cells outside its own rectangle would go unseen. Ten copies of a 25-row screen are small enough not to matter.

Each level also gets its own cursor. At index i the cursor goes to column 50 + i and row 3 + i, hidden for even i and shown for odd i. For i = 3 that means (53, 6) with shape 6 to 7, and closing that popup has to bring back exactly this, although popup 4 was opened with the cursor at (54, 7) and hidden. I use only the shapes that HideCursor and ShowCursor set, since these are the ones the other tests already rely on.

I also check that each open changes the cells at all and that the count is i + 1 after it and i after the matching close. Without the first of these, an open that returned true and drew nothing would satisfy every comparison on the way back. A trace message gives the number of the popup being closed, because a failure inside a loop is otherwise hard to place.

The refused eleventh open is specified as changing nothing, but the present test looks at the cells and the count only. I move the cursor to (70, 24) and hide it before that call, and check the position and the shape afterwards. That state differs from the one saved for the tenth popup, which is (59, 12) and shown. The comment there names only the cells and the count, so it has to mention the cursor as well.

The popup at column 1 should have no shadow, yet the attributes are read in row 10 only, and ScreenShows compares glyphs, which a shadow leaves as they are. The cells lie row after row, 80 to a row, so column 0 of row 6 is the same element as column 80 of row 5. A left shadow drawn without a check on the column would therefore colour column 80 of the row above: row 5 would read "1F*20 05*59 03*1", and the present test would not see it. I expect the runs of rows 5 to 10 instead, with "1F*20 05*60" for row 5 and "0A*80" for row 10 as now.

The clipping test asserts that the open succeeds and that nothing stays changed. An OpenPopup that accepted the coordinates and drew nothing would meet both conditions. While the popup is open I now read columns 60 to 80 of row 22, which SetUp wrote in 16h, and expect all 21 cells in 07h, the popup's own colours.

I do not extend that check to the whole row. Direct screen output lets a run that passes column 80 go on at column 1 of the next row, and whether the panel is cut before that point still has to be checked in the popup code. Columns 60 to 80 follow either way from the requested rectangle and the colours 7 on 0, so the expectation rests on nothing uncertain.

The comment at the top says that the cells are compared after the last ClosePopup. That no longer describes the first test, where the last close comes after fresh text has been written, so I reword it and state the rule behind these checks. All the existing expectations stay, either as they are or inside a wider one. The new ones follow from the documented behaviour of Popups and Console, so I expect no change to the popup code.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes popups over a screen whose rows all differ, and checks both what is drawn and
- * what comes back. The popup tests copy the console's cells first and compare them again after the
- * last ClosePopup, so a cell that was drawn over but not saved shows up as a difference. Popups
+ * what comes back. The popup tests copy the console's cells first and compare them again once the
+ * popups are closed, so a cell that was drawn over but not saved shows up as a difference. Popups
  * and Console belong to the same Screen: the tests act through the first and read the result
- * through the second. Open popups form a stack, and each close undoes the newest open.
+ * through the second. Open popups form a stack, and each close undoes the newest open. A call that
+ * does nothing, or does its work twice, must not pass unnoticed: where that could happen, the
+ * tests first give the cells or the cursor a state that differs from the one such a call leaves.
  */
 #include "screen/popups.h"
 
@@ -47,6 +49,7 @@
   popups.CursorTo(5, 9);
   popups.HideCursor();
   ASSERT_TRUE(popups.OpenPopup(8, 6, 72, 20, 15, 1, 1));
+  EXPECT_EQ(popups.PopupCount(), 1);
   EXPECT_EQ(ShownRow(console, 6),
             "ggggggg ┌─────────────────────────────────────────────────────────────┐ gggggggg|");
   // Columns 8 to 72 are 65 cells, which leaves 7 before and 8 after. The panel colour also covers
@@ -62,6 +65,22 @@
   EXPECT_EQ(console.CursorBottom(), 0);
   popups.ClosePopup();  // none open: harmless
   EXPECT_EQ(console.Cells(), before);
+  EXPECT_EQ(popups.PopupCount(), 0);
+
+  // A close that restored the popup's area once more would pass the check above, since the same
+  // cells are there already. Change the area and the cursor, so that it would undo something.
+  screen.output.PutText(20, 10, 0x4E, "written after the close");
+  popups.CursorTo(33, 14);
+  popups.ShowCursor();
+  const std::vector<ScreenCell> written = console.Cells();
+  EXPECT_NE(written, before);
+  popups.ClosePopup();
+  EXPECT_EQ(console.Cells(), written);
+  EXPECT_EQ(console.CursorColumn(), 33);
+  EXPECT_EQ(console.CursorRow(), 14);
+  EXPECT_EQ(console.CursorTop(), 6);
+  EXPECT_EQ(console.CursorBottom(), 7);
+  EXPECT_EQ(popups.PopupCount(), 0);
 }
 
 TEST_F(PopupsTest, ShadowStylesShadeTheLeftAndBottomEdges) {
@@ -106,7 +125,18 @@
           " ╚════════════════╝ jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj|",
       },
       5));
-  EXPECT_EQ(AttributeRuns(console, 10), "0A*80");
+  // Column 0 of a row is the same cell as column 80 of the row above, so a left shadow drawn all
+  // the same would show at the right edge. The glyphs above cannot tell: a shadow keeps them.
+  EXPECT_TRUE(AttributesShow(console,
+                             {
+                                 "1F*20 05*60",
+                                 "1F*20 06*60",
+                                 "1F*20 07*60",
+                                 "1F*20 08*60",
+                                 "1F*20 09*60",
+                                 "0A*80",
+                             },
+                             5));
   popups.ClosePopup();
   EXPECT_EQ(console.Cells(), before);
 }
@@ -115,16 +145,45 @@
   const std::vector<ScreenCell> before = console.Cells();
   // Each popup lies one column and one row further on and overlaps the one before, so what it
   // saves includes cells of earlier popups. Only closing the newest first restores them correctly.
-  for (int i = 0; i < kMaxPopups; ++i)
+  // The cells as each open finds them, newest last. The cursor has another place at every level
+  // and is hidden at every second one.
+  std::vector<std::vector<ScreenCell>> under;
+  for (int i = 0; i < kMaxPopups; ++i) {
+    popups.CursorTo(50 + i, 3 + i);
+    if (i % 2 == 0)
+      popups.HideCursor();
+    else
+      popups.ShowCursor();
+    under.push_back(console.Cells());
     ASSERT_TRUE(popups.OpenPopup(2 + i, 2 + i, 40 + i, 12 + i, 7, 0, 6));
+    EXPECT_NE(console.Cells(), under.back());
+    EXPECT_EQ(popups.PopupCount(), i + 1);
+  }
   const std::vector<ScreenCell> full = console.Cells();
-  // A refused open must change neither the cells nor the count, or the closes below would no
-  // longer pair with the opens.
+  // A refused open must change neither the cells nor the cursor nor the count, or the closes below
+  // would no longer pair with the opens.
+  popups.CursorTo(70, 24);
+  popups.HideCursor();
   EXPECT_FALSE(popups.OpenPopup(1, 1, 80, 25, 7, 0, 1));
   EXPECT_EQ(console.Cells(), full);
+  EXPECT_EQ(console.CursorColumn(), 70);
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorTop(), 0);
+  EXPECT_EQ(console.CursorBottom(), 0);
   EXPECT_EQ(popups.PopupCount(), kMaxPopups);
-  for (int i = 0; i < kMaxPopups; ++i)
+  // Compare after every close: the popups overlap, so a later close can cover up what an earlier
+  // one restored wrongly.
+  for (int i = kMaxPopups - 1; i >= 0; --i) {
+    SCOPED_TRACE("closing popup " + std::to_string(i + 1));
     popups.ClosePopup();
+    EXPECT_EQ(console.Cells(), under.back());
+    under.pop_back();
+    EXPECT_EQ(console.CursorColumn(), 50 + i);
+    EXPECT_EQ(console.CursorRow(), 3 + i);
+    EXPECT_EQ(console.CursorTop(), i % 2 == 0 ? 0 : 6);
+    EXPECT_EQ(console.CursorBottom(), i % 2 == 0 ? 0 : 7);
+    EXPECT_EQ(popups.PopupCount(), i);
+  }
   EXPECT_EQ(console.Cells(), before);
 }
 
@@ -133,6 +192,10 @@
   // Columns 81 to 85 do not exist. The open still succeeds, and no cell may stay changed after the
   // close.
   ASSERT_TRUE(popups.OpenPopup(60, 20, 85, 25, 7, 0, 5));
+  // The part on the screen must be drawn, or the comparison below would hold for an open that does
+  // nothing. Row 22 was in 16h, so 07h there comes from the popup.
+  EXPECT_EQ(popups.PopupCount(), 1);
+  EXPECT_EQ(AttributeRuns(console, 22, 60, 80), "07*21");
   popups.ClosePopup();
   EXPECT_EQ(console.Cells(), before);
 }
@@ -144,6 +207,11 @@
   EXPECT_EQ(attribute, 4);
   EXPECT_EQ(character, 'e');
   EXPECT_EQ(popups.CharAt(3, 4), 'e');
+  // A console starts with the shape 6 to 7, the one ShowCursor sets. Hide the cursor first, so
+  // that a ShowCursor without effect would fail.
+  popups.HideCursor();
+  EXPECT_EQ(console.CursorTop(), 0);
+  EXPECT_EQ(console.CursorBottom(), 0);
   popups.ShowCursor();
   EXPECT_EQ(console.CursorTop(), 6);
   EXPECT_EQ(console.CursorBottom(), 7);
